The label tests in the widgets suite are hard to read because the same groundwork is written out repeatedly. Three places build a label in a fixed box by hand. Laid-out text is taken apart with character loops, and the ellipsis appears as raw bytes. One check finds its ending by counting three bytes back, and another tests a prefix through a reverse search. Please remove this repetition so that each test reads as a statement about lines and words. Every existing check must stay as strict as it is now, and failures must still show the text involved.

The label tests make simple claims: this text takes two lines, this word stays whole, this line ends in an ellipsis. The code that states those claims is mostly mechanics. Before I reach an expectation, I have to read a loop that gathers characters, a line break appended to flush the last piece, or arithmetic on a byte count. None of it looks wrong. The cost is that a reader must check the mechanics before trusting the claim.

The first repetition is the setup. Three places call `Node::createUI("L", canvas)`, assign a `RectTransform::at` with zero anchor and zero position, add a `Label` and then set its text and font size. Only the box, the text and the size differ between them. A `label` member on `WidgetsTest` that takes the text, width, height and font size covers all three. It belongs on the fixture class because it needs `canvas`, which `UiFixture` provides as a protected member.

I keep `minFontSize` and `maxLines` out of that helper. The wrapping test lays out its first two texts without setting either, while the shrinking test sets both. As parameters they would need defaults or would put meaningless numbers into the wrapping test. Left as assignments beside the call, they stay visible exactly where they matter. The helper returns the `Label*`, and the one place that destroys its node can reach it through `l->node()`.

The second repetition is splitting. The wrapping test walks `cut + "\n"` and measures each time it meets a break. The shrinking test has a `words` lambda that walks `s + "\n"` and collects non-empty pieces, breaking at spaces as well. Both are the same loop with different separators, and both need the extra line break only to flush the final piece. One function, `splitAt`, can serve both if it starts with a single empty piece and opens another at each separator. The flush then disappears, because the last piece is already in the result.

Empty pieces need a deliberate decision. For lines they have to be kept: the tests count line breaks, so the number of lines must always be one more than the number of breaks. For words they have to be dropped, as the lambda does with its `w.empty()` test, or two separators in a row would produce a word that does not exist. So `splitAt` keeps everything, `linesOf` returns its result unchanged, and `wordsOf` erases the empty entries.

Take "808\nBass" from the table. The present lambda appends a break, pushes "808" at the first one and "Bass" at the appended one, and returns those two words. `wordsOf` opens a second piece at the break, fills it with "Bass" and returns the same two words. If a label wrongly broke the text as "808\nBa\nss", both would return three words, so the comparison with the source text would fail in both versions. `linesOf("808\nBass")` has size 2, which is what the present count of line breaks plus one gives.

The check on the ending of `cut` is the most awkward one. It compares `cut.substr(cut.size() - 3)` with the raw bytes, so the reader has to know that the ellipsis takes three bytes in UTF-8, and a comment exists to say so. If `cut` were ever shorter than three bytes, the subtraction would wrap around and `substr` would throw `std::out_of_range` before the comparison ran. `cut.ends_with(kEllipsis)` says what is meant and is simply false for a text that is too short. The value `EXPECT_EQ` used to print is covered by streaming `cut` into the failure message.

`starts_with` and `ends_with` on strings need C++20. The platform headers already rely on that version, since `Signal` uses `std::erase_if` on a vector and `Vec2` defaults its equality operator, so I raise no requirement. `wordsOf` can use the same `std::erase_if`. `std::max` remains in use, so the include of `<algorithm>` is still justified.

The last part of the shrinking test gains the most. It finds the first line break twice, tests the prefix with `rfind("Perc", 0)` compared to zero, and searches for the ellipsis followed by a break. With the lines in a vector, these become claims about `lines[0]` and `lines[1]`. For a laid-out text such as "Perc…\nLoops", the present code finds "Perc" at position 0, finds the ellipsis directly before the break, and reads "Loops" after it. The new form sees a first line that starts with "Perc" and ends in the ellipsis, and a second line equal to "Loops".

The size check there has to stay an `ASSERT`, and it must come before the indexing. With exactly two lines established, `lines[0]` and `lines[1]` are safe. It also keeps the two ellipsis checks equally strict: with only one break in the text, an ellipsis followed by a break can only be at the end of the first line. For a text with no break at all, the present count is 0 and the new size is 1, so both stop the test at that point.

In the shrinking loop the widest word is worked out by hand at full size, and a second loop over the words both checks each width and updates `tight`. I separate those jobs. `widestWord` returns the largest measured width at a given size. It answers whether the source text fits at `size` and whether the drawn text would still fit at `drawn + 1`. Some word is wider than the box exactly when the widest one is, so `tight` keeps its value, and it can become a `const bool` set in one expression.

I do not use `widestWord` for the check that each word fits at the drawn size, although it would be shorter. The present check names the offending word in its message, and a single comparison of the maximum would lose that. The same applies to the lines of `cut`. Both keep a short loop with one expectation per piece, so a failure still points at the line or word that is too wide.

Two small things follow from the surrounding code. `UiFixture` has a member function called `text`, so the parameter of `label` is called `content` to avoid hiding it. The comments that explain the flushing line break, the three trailing bytes and the reverse search describe mechanics that go away, so they are replaced or dropped. The explanation of why a moved break leaves the word list unchanged still holds, and it moves to `wordsOf`.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What I have to preserve is strictness: the same texts, the same box and font sizes, the same bounds, and a separate comparison for each word and line. The ten rows of the shrinking table keep their values, and each label is still destroyed at the end of its round so that the cases do not pile up on the canvas.

@@ -22,7 +22,52 @@
 namespace vz::test {
 namespace {
 
-class WidgetsTest : public UiFixture {};
+// The ellipsis that ends a text cut to fit, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The pieces of `text` between the characters in `separators`, empty pieces included.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (separators.find(c) == std::string::npos) {
+            pieces.back() += c;
+        } else {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+// The lines of `text`: always one more than it has line breaks, as empty lines count too.
+std::vector<std::string> linesOf(const std::string& text) { return splitAt(text, "\n"); }
+
+// Splits at spaces and line breaks alike, so moving a break between words leaves the list the
+// same, while a break inside a word changes it.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words = splitAt(text, " \n");
+    std::erase_if(words, [](const std::string& w) { return w.empty(); });
+    return words;
+}
+
+// Pixel width of the widest word of `text` at `sizePx`.
+float widestWord(Renderer& r, const std::string& text, float sizePx) {
+    float widest = 0;
+    for (const std::string& w : wordsOf(text)) widest = std::max(widest, r.measureText(w, sizePx).x);
+    return widest;
+}
+
+class WidgetsTest : public UiFixture {
+protected:
+    // A label in a box of this size (canvas units) at the bottom-left corner of the canvas.
+    Label* label(const std::string& content, float width, float height, float fontSize) {
+        Node* n = Node::createUI("L", canvas);
+        n->rect = RectTransform::at({0, 0}, {0, 0}, {width, height});
+        auto* l = n->addComponent<Label>();
+        l->text = content;
+        l->fontSize = fontSize;
+        return l;
+    }
+};
 
 TEST_F(WidgetsTest, ButtonClicksOnlyWhenReleasedOverItAndWhileInteractable) {
     // The button covers x 100 to 300 and y 100 to 200, so (150, 150) is on it and (600, 600) is
@@ -180,34 +225,21 @@
 }
 
 TEST_F(WidgetsTest, LabelWrapsAtSpacesAndEllipsisesWhatDoesNotFit) {
-    Node* n = Node::createUI("L", canvas);
-    n->rect = RectTransform::at({0, 0}, {0, 0}, {300, 100});
-    auto* l = n->addComponent<Label>();
-    l->fontSize = 40;
+    auto* l = label("Deep House Grooves", 300, 100, 40);
     Renderer& r = *Engine::instance().renderer();
-    l->text = "Deep House Grooves";
     // Layout is called directly with its own width, height and font size, so no frame is needed
     // before the result can be checked.
     const std::string two = l->layout(r, 300, 110, 40);
     EXPECT_NE(two.find('\n'), std::string::npos);
-    EXPECT_EQ(two.find("\xE2\x80\xA6"), std::string::npos) << two;  // fits on two lines
+    EXPECT_EQ(two.find(kEllipsis), std::string::npos) << two;  // fits on two lines
 
     l->text = "An extremely long pack title that cannot fit in two lines of this box";
     const std::string cut = l->layout(r, 300, 110, 40);
-    // One line break means exactly two lines. The text must end in the ellipsis, which takes three
-    // bytes in UTF-8, hence the last three bytes below.
-    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 1) << cut;
-    EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
-    std::string line;
-    // The added line break flushes the last line, so the line with the ellipsis is measured
-    // against the width as well.
-    for (char c : cut + "\n") {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    EXPECT_EQ(linesOf(cut).size(), 2u) << cut;
+    EXPECT_TRUE(cut.ends_with(kEllipsis)) << cut;
+    // The line with the ellipsis is measured against the width as well.
+    for (const std::string& line : linesOf(cut)) {
         EXPECT_LE(r.measureText(line, 40).x, 300) << line;
-        line.clear();
     }
 
     l->maxLines = 1;
@@ -246,41 +278,21 @@
         // Three lines in a chip's height: smaller until they fit it.
         {"Deep\nHouse\nBass", 186, 126, 3},
     };
-    // Splits at spaces and line breaks alike, so moving a break between words leaves the list the
-    // same, while a break inside a word changes it. The added line break flushes the last word.
-    auto words = [](const std::string& s) {
-        std::vector<std::string> out;
-        std::string w;
-        for (char c : s + "\n") {
-            if (c == '\n' || c == ' ') {
-                if (!w.empty()) out.push_back(w);
-                w.clear();
-            } else {
-                w += c;
-            }
-        }
-        return out;
-    };
     for (const Case& c : cases) {
-        Node* n = Node::createUI("L", canvas);
-        n->rect = RectTransform::at({0, 0}, {0, 0}, {c.width, c.height});
-        auto* l = n->addComponent<Label>();
-        l->text = c.text;
-        l->fontSize = size;
+        auto* l = label(c.text, c.width, c.height, size);
         l->minFontSize = min;
         l->maxLines = c.lines;
         // The label is laid out during the frame, so the size and text can only be read after it.
         frames();
         const float drawn = l->laidOutSizePx();
         const std::string out = l->laidOutText();
-        const float lines = static_cast<float>(std::count(out.begin(), out.end(), '\n') + 1);
+        const float lines = static_cast<float>(linesOf(out).size());
         // Height of the whole block at a given size: the number of lines times the height of a
         // sample with an ascender and a descender.
         auto tall = [&](float at) { return lines * r.measureText("Ag", at).y; };
-        float widest = 0;
         // Measured on the source text at full size, so whether shrinking is needed is decided
         // independently of the label's own result.
-        for (const std::string& w : words(c.text)) widest = std::max(widest, r.measureText(w, size).x);
+        const float widest = widestWord(r, c.text, size);
         EXPECT_LE(tall(drawn), c.height) << c.text;
         // Drawn at its size when every word and line fits, else smaller, never below the smallest.
         if (widest <= c.width && tall(size) <= c.height) {
@@ -290,29 +302,24 @@
         }
         EXPECT_GE(drawn, min) << c.text << " in " << c.width;
         // Line for line the words of the text: nothing broken inside a word.
-        EXPECT_EQ(words(out), words(c.text)) << c.text << " in " << c.width << ": " << out;
-        // With a drawn size of 34, for example, at size 35 either the block must be too tall or
-        // some word too wide.
-        bool tight = tall(drawn + 1) > c.height;  // the lines or some word would not fit one pixel larger
-        for (const std::string& w : words(out)) {
+        EXPECT_EQ(wordsOf(out), wordsOf(c.text)) << c.text << " in " << c.width << ": " << out;
+        for (const std::string& w : wordsOf(out)) {
             EXPECT_LE(r.measureText(w, drawn).x, c.width) << w << " in " << c.width;
-            tight = tight || r.measureText(w, drawn + 1).x > c.width;
         }
+        // The lines or some word would not fit one pixel larger. With a drawn size of 34, for
+        // example, at size 35 either the block must be too tall or some word too wide.
+        const bool tight = tall(drawn + 1) > c.height || widestWord(r, out, drawn + 1) > c.width;
         // Shrunk no further than needed.
         if (drawn < size && drawn > min) {
             EXPECT_TRUE(tight) << c.text << " in " << c.width;
         }
         // Removes the label so that the cases do not pile up on the canvas. The text checked above
         // is held in a local string.
-        n->destroy();
+        l->node().destroy();
     }
 
     // A word too long even at the smallest size: cut with an ellipsis on its own line.
-    Node* n = Node::createUI("L", canvas);
-    n->rect = RectTransform::at({0, 0}, {0, 0}, {100, 120});
-    auto* l = n->addComponent<Label>();
-    l->text = "Percussion\nLoops";
-    l->fontSize = size;
+    auto* l = label("Percussion\nLoops", 100, 120, size);
     l->minFontSize = min;
     l->maxLines = 2;
     frames();
@@ -320,14 +327,14 @@
     // the word cut.
     EXPECT_FLOAT_EQ(l->laidOutSizePx(), min);
     const std::string out = l->laidOutText();
-    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    // A reverse search limited to position 0 is a prefix test: the first line must still begin
-    // with the start of the word.
-    EXPECT_EQ(out.substr(0, out.find('\n')).rfind("Perc", 0), 0u) << out;
-    // The ellipsis must stand directly before the break, so the rest of the word was dropped and
-    // not moved to the next line.
-    EXPECT_NE(out.find("\xE2\x80\xA6\n"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.find('\n') + 1), "Loops") << out;
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    // The first line must still begin with the start of the word.
+    EXPECT_TRUE(lines[0].starts_with("Perc")) << out;
+    // The first line must end in the ellipsis, so the rest of the word was dropped and not moved
+    // to the next line.
+    EXPECT_TRUE(lines[0].ends_with(kEllipsis)) << out;
+    EXPECT_EQ(lines[1], "Loops") << out;
 }
 
 }  // namespace
